In night vision, several controls lose their shape because the style draws their outlines nearly as dark as the window. The combo box and the spin box already get bright outlines, but a scroll bar's handle, a slider's groove and handle, a progress bar's frame, the lines of list headings, a menu's border and its plain separators do not. At the telescope the user cannot see where to drag or where a menu ends. These parts should be as bright as text, within the limits on red, green and blue. The day look should stay as it is.

The class comment of NightStyle states the rule I need to extend. Edges, rings, marks and arrows, which the style would draw nearly as dark as the window, are drawn again over the style's own as bright as text. The code follows that rule only for some controls, so my work is to find where it stops short.

The first place is drawComplexControl. Inside the Limited callback it lets QProxyStyle draw the control and then tests for two values, CC_ComboBox and CC_SpinBox. The combo box gets a new arrow and an outline, and the spin box gets two arrows and an outline. CC_ScrollBar and CC_Slider match neither test, so whatever the style drew is what the user sees.

The second place is drawControl. Its general path draws the element through the base style inside Limited and adds nothing. A progress bar, a section of a list header and a menu separator all arrive there. Limited only caps channels, so it can make a colour darker but never lift a dark outline. The third place is the switch in Edges, which groups PE_FrameLineEdit, PE_Frame and PE_FrameGroupBox but not PE_FrameMenu, so a popup menu over a dark window has no bright border.

I considered brightening the palette instead, so that the style would derive lighter outlines by itself. The outlines come from the window colour, according to the comment on DayEdge, so a brighter outline would need a brighter window. That defeats the purpose of the mode. Drawing the missing edges over the style's result is what the class already does, and it leaves grounds and fills alone.

Two more branches in the if chain of drawComplexControl would work, but the callback already holds a loop and a long comment. I prefer to move the combo box and spin box code into a member, ComplexEdges, with a switch over the control, and to give drawControl a counterpart, ControlEdges. Each drawing function then reads the same way: the style draws first, and the edges follow. The moved code keeps its order, its sub-control rectangles and its calls to Arrow and Edges, so those two controls should look exactly as they do today.

Most of the new outlines surround one part of a control rather than the whole. The spin box code shows the idiom: copy the QStyleOption, set its rect, and hand it to the drawing helper. A small Outline helper does this with PE_FrameLineEdit, so a scroll bar handle gets the same rounded one-pixel outline as a text box. It returns at once for an empty rectangle, because a style may leave a part out and an inverted outline would be drawn as a stray mark.

For the scroll bar I outline only the handle. I leave its arrows to the style, which probably draws them in the button's text colour, and that is bright already. A scroll bar whose range is empty has no useful handle, so the condition is maximum greater than minimum. With minimum 0 and maximum 100, the present code adds nothing after the style, while the new code outlines the rectangle of SC_ScrollBarSlider. With minimum 0 and maximum 0, neither version adds anything, and a bright box does not suggest movement that is impossible.

A slider has two parts that overlap. If I outlined the groove and then the handle, the groove's lines would run straight through the handle. I therefore clip the handle's rectangle out while the groove is outlined, restore the painter, and then outline the handle. The clip sits between save and restore on the private painter, so it cannot leak into later drawing. Both parts are also checked against subControls, so that a caller who asks for only one part gets only that part's outline.

The progress bar has an ordering question. Its groove is also an element of its own, but the contents are probably painted after it and may cover its border. Drawing the outline when the whole CE_ProgressBar is finished, at the rectangle that subElementRect gives for SE_ProgressBarGroove, keeps it on top whatever the style does in between.

A header section needs separators rather than a full box, since two neighbouring boxes would give a double line. I draw one line along the bottom and one at the trailing end. For a section with rect QRect(0, 0, 100, 20), the bottom line fills row 19 and the end line fills column 99. In a right-to-left layout the next heading lies to the left, so the end line fills column 0 instead. The present code adds neither line.

For menus, PE_FrameMenu joins the group in Edges that draws a rounded rectangle, which is all the border needs. A separator comes through CE_MenuItem with menuItemType equal to Separator. When it has no text, I fill one row at the vertical centre, five pixels in from each side. For QRect(0, 40, 120, 9) that is row 44, starting at column 5 and 110 pixels wide. A separator with a text keeps the style's drawing, because the text already marks the division and a line through the centre would strike it out.

I use fillRect for these straight lines instead of a pen. A filled rectangle one unit thick covers exactly its row or column at device pixel ratios 1 and 2, whereas a pen at integer coordinates straddles two rows once the picture is scaled. The outlines go on using the half-pixel offset that Edges applies already.

The colour limits hold without further work. All the new drawing happens inside the callback passed to Limited, before the channels are capped, and it uses m_edge, the colour the existing edges have. The day look is also safe, because both drawing functions forward to QProxyStyle and return before this point when the mode is off. Item views with an icon return earlier in drawControl, and they need nothing from ControlEdges, which has no case for CE_ItemViewItem.

A test should render each control in night vision and look at particular pixels: the middle of a handle's side for a scroll bar with a range, the bottom row and the trailing column of a header section in both layout directions, and the centre row of a plain separator. It should also check that a scroll bar without a range gets no added outline, that no groove line crosses a slider's handle, and that every channel stays within the limits. Rendering a combo box and a spin box before and after the move would confirm that they are unchanged.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -69,8 +70,9 @@
 //! Keeps whatever the style draws within night vision's limits, its own fixed shades too
 //! (Fusion's light inner line on buttons, coloured icons): while the mode is on, every piece
 //! is drawn into a picture of its own and no channel may go above the limits there. Edges,
-//! rings, marks and arrows, which the style would draw nearly as dark as the window, are
-//! drawn again over them as bright as text; pictures and icons turn red by their lightness.
+//! rings, marks and arrows, the handles of scroll bars and sliders and the lines of menus and
+//! list headings, which the style would draw nearly as dark as the window, are drawn again
+//! over them as bright as text; pictures and icons turn red by their lightness.
 //! With the mode off it only passes on.
 class NightStyle : public QProxyStyle
 {
@@ -109,7 +111,10 @@
             Limited(painter, option->rect, [&](QPainter* p) { QProxyStyle::drawControl(element, &red, p, widget); });
             return;
         }
-        Limited(painter, option->rect, [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); });
+        Limited(painter, option->rect, [&](QPainter* p) {
+            QProxyStyle::drawControl(element, option, p, widget);
+            ControlEdges(element, option, p, widget);
+        });
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -121,23 +126,7 @@
         }
         Limited(painter, option->rect, [&](QPainter* p) {
             QProxyStyle::drawComplexControl(control, option, p, widget);
-            if (control == CC_ComboBox) {
-                const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-                QStyleOption down(*option);
-                down.rect = arrow;
-                Arrow(PE_IndicatorArrowDown, &down, p);
-                Edges(PE_FrameLineEdit, option, p);
-            } else if (control == CC_SpinBox) {
-                // Fusion draws a spin box's arrows as pictures of its own, from the window
-                // colour: drawn again in the edge colour, with the box's outline.
-                for (const auto& [part, arrow] : {std::pair{SC_SpinBoxUp, PE_IndicatorArrowUp},
-                                                  std::pair{SC_SpinBoxDown, PE_IndicatorArrowDown}}) {
-                    QStyleOption button(*option);
-                    button.rect = subControlRect(control, option, part, widget);
-                    Arrow(arrow, &button, p);
-                }
-                Edges(PE_FrameLineEdit, option, p);
-            }
+            ComplexEdges(control, option, p, widget);
         });
     }
 
@@ -244,8 +233,8 @@
         return true;
     }
 
-    //! The outline of a text box, list, button or combo box, the ring of a radio button and the
-    //! box of a check box, with their marks, as bright as text.
+    //! The outline of a text box, list, menu, button or combo box, the ring of a radio button
+    //! and the box of a check box, with their marks, as bright as text.
     void Edges(PrimitiveElement element, const QStyleOption* option, QPainter* painter) const
     {
         const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -263,6 +252,7 @@
         case PE_FrameLineEdit:
         case PE_Frame:
         case PE_FrameGroupBox:
+        case PE_FrameMenu:
             painter->drawRoundedRect(edge, 2, 2);
             break;
         case PE_IndicatorCheckBox:
@@ -289,6 +279,93 @@
             break;
         }
         painter->restore();
+    }
+
+    //! The outline of one part of a control, like that of a text box; nothing for a part that
+    //! the style leaves out.
+    void Outline(const QRect& part, const QStyleOption* option, QPainter* painter) const
+    {
+        if (part.isEmpty())
+            return;
+        QStyleOption box(*option);
+        box.rect = part;
+        Edges(PE_FrameLineEdit, &box, painter);
+    }
+
+    //! The frame of a progress bar, the lines between list headings and a menu's separators.
+    void ControlEdges(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect area = option->rect;
+        switch (element) {
+        case CE_ProgressBar:
+            // Once the whole bar is drawn: its contents may cover the edge of the groove.
+            Outline(subElementRect(SE_ProgressBarGroove, option, widget), option, painter);
+            break;
+        case CE_HeaderSection: {
+            // Below the heading, and at its end, where the next one begins.
+            const int end = option->direction == Qt::RightToLeft ? area.left() : area.right();
+            painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), m_edge);
+            painter->fillRect(QRect(end, area.top(), 1, area.height()), m_edge);
+            break;
+        }
+        case CE_MenuItem:
+            // A separator with a text is marked by the text, which a line would strike out.
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty())
+                painter->fillRect(QRect(area.left() + 5, area.center().y(), area.width() - 10, 1), m_edge);
+            break;
+        default:
+            break;
+        }
+    }
+
+    //! The arrows and outlines of combo and spin boxes, the handle of a scroll bar, and the
+    //! groove and handle of a slider.
+    void ComplexEdges(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                      const QWidget* widget) const
+    {
+        const auto rectOf = [&](SubControl part) { return subControlRect(control, option, part, widget); };
+        switch (control) {
+        case CC_ComboBox: {
+            QStyleOption down(*option);
+            down.rect = rectOf(SC_ComboBoxArrow);
+            Arrow(PE_IndicatorArrowDown, &down, painter);
+            Edges(PE_FrameLineEdit, option, painter);
+            break;
+        }
+        case CC_SpinBox:
+            // Fusion draws a spin box's arrows as pictures of its own, from the window
+            // colour: drawn again in the edge colour, with the box's outline.
+            for (const auto& [part, arrow] : {std::pair{SC_SpinBoxUp, PE_IndicatorArrowUp},
+                                              std::pair{SC_SpinBoxDown, PE_IndicatorArrowDown}}) {
+                QStyleOption button(*option);
+                button.rect = rectOf(part);
+                Arrow(arrow, &button, painter);
+            }
+            Edges(PE_FrameLineEdit, option, painter);
+            break;
+        case CC_ScrollBar:
+            // With nothing to scroll there is no handle to take hold of.
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+                bar && bar->maximum > bar->minimum && (bar->subControls & SC_ScrollBarSlider))
+                Outline(rectOf(SC_ScrollBarSlider), option, painter);
+            break;
+        case CC_Slider: {
+            const QRect handle = rectOf(SC_SliderHandle);
+            if (option->subControls & SC_SliderGroove) {
+                // The groove passes behind the handle.
+                painter->save();
+                painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(handle)));
+                Outline(rectOf(SC_SliderGroove), option, painter);
+                painter->restore();
+            }
+            if (option->subControls & SC_SliderHandle)
+                Outline(handle, option, painter);
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     QIcon RedIcon(const QIcon& icon, const QSize& size, const QPainter* painter) const
